The texture window loses its zoom and pan each time another texture is chosen through the map buttons. Someone who zooms into a detail of the diffuse map, looks at the bump map and then goes back must find the detail again, which makes comparing maps tedious. Going back to a texture should bring back the zoom and pan in which it was left. A texture whose picture was replaced while it is shown should still start unzoomed, and choosing the same picture again should still leave the view alone. Views should not carry over once the mesh is gone.

SelectTextureSlot compares record->currentImage with lastShownImage_ and, when they differ, sets zoom to 1.0 and both pan values to 0. That is the only decision made about the view. The picture being left has a zoom and pan that the user chose, and those values are overwritten without being stored anywhere. The cause is therefore not a wrong condition but missing memory.

Take a user who views a diffuse map named "walls\brick" at zoom 4 with a pan of 120 and -40. Choosing the bump map "walls\brick_bump" changes the image, so the window goes to zoom 1.0 and pan 0, 0. Choosing the diffuse map again changes the image once more, and the present lines set 1.0, 0, 0 a second time. With a memory of views, the first switch stores 4, 120, -40 under "walls\brick" and the second switch puts those values back. The bump map still opens at 1.0, 0, 0 the first time.

The first question is what identifies a texture. The image is the obvious candidate, since lastShownImage_ already holds one, but a list of images might keep pictures alive that the program wants to release. I have not checked how that type manages its lifetime, and I don't want the feature to depend on it. The name in currentTextureName is plain text, holds no picture, and is set together with the image by TakeEntry. It also works for textures of shader stages, because they go through the same function.

A key per map button would be simpler, but it fits less well. The slot of a stage texture is the single value kSlotStageTexture, so all stage textures would share one view. A slot also says nothing about which material is current, so the view of one material's diffuse map would be applied to another's. A name avoids both problems, and a texture used by two materials sensibly shares its view.

Names have one weakness: the picture behind a name can be replaced, for instance after its file is read again. In that case the image differs but the name equals the one already shown. The present code resets the view there, and I want to keep that, because the new picture may have another size and the old pan could point outside it. So SwitchTo treats an equal name as a replacement: it applies the starting view and neither stores nor looks up anything.

If a picture is replaced while a different texture is on display, the kept view is still used on return. That could be slightly off if the size changed, but the user can correct it as with any view. Detecting it would mean remembering images, which I have already decided against.

The existing test against lastShownImage_ stays as the gate. Choosing the same image again must not touch zoom or pan, and it doesn't, because SwitchTo runs only when the image differs. The name still has to be noted on every call, though. Two names can come with the same image, for example when neither has a picture, and then the name to store under must be the most recent one. NoteShown therefore sits after the if block rather than inside it.

That same path explains a detail in KeepShown. A texture can become current without a switch while an older view is still kept under its name. Storing a new view without dropping the old one would leave two entries for one name, and the lookup would find the older. So KeepShown first takes out whatever is stored under the name and then adds the present view at the end.

The list should stay small. A view of zoom 1.0 and pan 0, 0 is exactly what a texture without an entry gets, so storing it would gain nothing, and I skip it. The rest is limited to 64 entries, with the oldest dropped first. A linear search over so few names, done at most twice per change of texture, costs nothing noticeable, so a map with separate bookkeeping for age isn't worth its extra code.

The state has to live in this source file, since the class declaration isn't part of this work. File scope is also defensible on its own terms: the view being remembered belongs to the global g_textureWindow, not to a particular dialog object. The drawback is that a dialog created later in the same process would inherit views from an earlier one. Clearing the memory in OnInitDialog prevents that, and SelectTextureSlot returns early without a widget, so it should not normally run before that point.

ShowNoMaterial is the other place to clear it. It is the state without a mesh, and views gathered for one mesh should not surprise the user in the next, where the same relative name may even belong to another folder. Clearing also forgets the shown name, so nothing is stored for the old mesh afterwards. The view currently on the screen is not changed by this; the image comparison decides about it as before.

I take the types of the stored values from the texture window's own members through decltype. The present lines only show that zoom accepts 1.0 and that the pans accept 0, so naming a type myself would be a guess and could round a value. Reading and applying the three values each get one small function, and the starting view is defined within TextureView, as its defaults and again in the test IsStartingView. Assigning the members and then invalidating is what the method already does on a reset, so a restored view should probably need no further notification, but that is worth trying with a zoomed picture.

SelectTextureSlot is also called from the shader window, after a browse choice and from the scene operations. All of them benefit without changing, and its signature and its early returns stay as they are. What they will notice is that a return to a known texture no longer gives zoom 1.0. When no usable texture is found, the record's fields keep their former values, so the image is normally the same and the view stays.

A test should set a zoom and pan on one map, choose a second and expect the starting view, then return and expect the first values exactly. It should also replace the image under an unchanged name and expect 1.0, 0, 0, and choose the same image twice and expect no change. Finally, it should call ShowNoMaterial between leaving a texture and returning to it, and expect the starting view, which pins down that nothing outlives the mesh.

@@ -6,6 +6,9 @@
  * same change notification as typing, so refreshing_ keeps a running refresh or write from
  * starting another. The tables at the top tie control ids to record fields, and the handlers
  * receive an index into them.
+ *
+ * Choosing another texture also changes what the texture window shows. Its zoom and pan are kept
+ * by texture name, so that going back to a texture finds the view in which it was left.
  */
 #include "editor/materials/MaterialWindow.h"
 
@@ -29,8 +32,13 @@
 #include "platform/win32/WinPath.h"
 #include "render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,8 @@
 // sections.
 constexpr const char* kSectionNames[] = {"Values", "Textures", "Flags CheckBoxes", "End"};
 constexpr int kMaxTypedChars = 15;
+// Textures left in the starting view take no entry, so this counts only views the user changed.
+constexpr std::size_t kMaxKeptViews = 64;
 
 // Ties an edit and its spin to one float of the record. Both bounds are inclusive and hold for
 // typing and spinning alike. The decimals must be enough to show one step: a divisor of 100 steps
@@ -139,6 +149,99 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The zoom and pan of one texture in the texture window. The types are those of the window's own
+// members, so a kept view comes back unrounded. The defaults are the starting view, which a
+// texture gets when nothing is kept for it.
+struct TextureView {
+    std::string name;
+    decltype(g_textureWindow.zoom) zoom = 1.0;
+    decltype(g_textureWindow.panX) panX = 0;
+    decltype(g_textureWindow.panY) panY = 0;
+
+    bool IsStartingView() const { return zoom == 1.0 && panX == 0 && panY == 0; }
+};
+
+// What the texture window shows now, as the view of the texture `name`.
+TextureView ReadTextureView(const std::string& name)
+{
+    TextureView view;
+    view.name = name;
+    view.zoom = g_textureWindow.zoom;
+    view.panX = g_textureWindow.panX;
+    view.panY = g_textureWindow.panY;
+    return view;
+}
+
+void ApplyTextureView(const TextureView& view)
+{
+    g_textureWindow.zoom = view.zoom;
+    g_textureWindow.panX = view.panX;
+    g_textureWindow.panY = view.panY;
+}
+
+// The views of textures the user has left, the oldest first. It holds names and no images, so it
+// keeps no picture alive.
+class TextureViewMemory {
+public:
+    // For a change of the image: keeps the view of the texture shown until now and gives the
+    // window the view of the texture `name`.
+    void SwitchTo(const std::string& name)
+    {
+        // The same name with another image means that the picture itself was replaced, perhaps by
+        // one of another size, so its old view is neither kept nor used again.
+        if (name == shownName_) {
+            ApplyTextureView(TextureView{});
+            return;
+        }
+        KeepShown();
+        ApplyTextureView(Take(name));
+    }
+
+    // The texture whose view the next switch has to keep.
+    void NoteShown(const std::string& name) { shownName_ = name; }
+
+    void Clear()
+    {
+        views_.clear();
+        shownName_.clear();
+    }
+
+private:
+    void KeepShown()
+    {
+        // Empty before the first texture and for an entry without a name.
+        if (shownName_.empty())
+            return;
+        // A texture that became current with an unchanged image was not taken out by a switch, so
+        // an older view may still stand under its name.
+        Take(shownName_);
+        TextureView view = ReadTextureView(shownName_);
+        if (view.IsStartingView())
+            return;
+        if (views_.size() >= kMaxKeptViews)
+            views_.erase(views_.begin());
+        views_.push_back(std::move(view));
+    }
+
+    // Removes the view kept for the name and returns it; the starting view when there is none.
+    TextureView Take(const std::string& name)
+    {
+        const auto found = std::find_if(views_.begin(), views_.end(),
+                                        [&name](const TextureView& view) { return view.name == name; });
+        if (found == views_.end())
+            return {};
+        TextureView view = std::move(*found);
+        views_.erase(found);
+        return view;
+    }
+
+    std::vector<TextureView> views_;
+    std::string shownName_;
+};
+
+// One for the file, as there is one texture window whose views it keeps.
+TextureViewMemory g_textureViews;
 
 // Sets the four fields together so that they describe one and the same texture. The slot is a map
 // index, or kSlotStageTexture for a texture of a shader stage.
@@ -204,6 +307,9 @@
 {
     CDialog::OnInitDialog();
     EnableWindow(g_currentMaterial ? TRUE : FALSE);
+    // The kept views outlive a dialog object, and a newly made dialog must not take over those of
+    // an earlier one.
+    g_textureViews.Clear();
     // The spin's own position is not read; OnValueSpin uses only the step's delta, and the real
     // limits are in kValueFields.
     for (CSpinButtonCtrl& spin : m_spins)
@@ -252,6 +358,9 @@
 {
     if (!GetWidget())
         return;
+    // The kept views belong to the mesh that is gone; the same name may mean another texture in
+    // the next one.
+    g_textureViews.Clear();
     // Setting these texts also runs OnValueEditChange, which leaves a record alone only if
     // g_currentMaterial is null, so that pointer has to be cleared before this method is called.
     for (const ValueField& field : kValueFields)
@@ -352,7 +461,8 @@
 
 // Copies the texture behind the checked map button into the record's current texture fields, then
 // updates the projection and texture windows. If no usable texture is found, the fields keep their
-// former values and the windows are still updated.
+// former values and the windows are still updated. A texture that was shown before comes back with
+// the zoom and pan in which it was left.
 void CMaterialWindow::SelectTextureSlot()
 {
     MaterialRecord* record = g_currentMaterial;
@@ -385,14 +495,15 @@
         }
     }
     g_projectionWindow.ShowObject(g_objectWindow.currentRow);
-    // Zoom and pan are reset only for a different image, so choosing the same one again keeps the
-    // user's view.
+    // Zoom and pan change only for a different image, so choosing the same one again keeps the
+    // user's view. A different image gets the view kept for its texture, or else the starting view.
     if (record->currentImage != lastShownImage_) {
-        g_textureWindow.zoom = 1.0;
-        g_textureWindow.panX = 0;
-        g_textureWindow.panY = 0;
+        g_textureViews.SwitchTo(record->currentTextureName);
         lastShownImage_ = record->currentImage;
     }
+    // Noted on every call, because another name can come with the same image, for instance when
+    // neither texture has a picture.
+    g_textureViews.NoteShown(record->currentTextureName);
     g_textureWindow.EnableWindow(HasCurrentMaterial() ? TRUE : FALSE);
     g_textureWindow.Invalidate();
 }
